The CSV layout test accepts either 500.00 or 1500.00 as the first amount whichever layout is read, so a misread amount can pass. It also ignores each line's reference and file line. Every layout should state exactly what its first line reads as, and both lines' references and file lines should be checked. A captioned file with separate credit and debit columns, mapped by column number, should be covered too.

CsvShapesReadThroughTheirMapping reads several bank layouts through one shared loop, but the layouts do not hold the same first amount. The signed layout has 500.00, the year-first one has +500, and the semicolon one has 1.500,00. The loop handles this by accepting cents equal to either 50000 or 150000. That condition does not know which layout is being read, so it is weaker than the data allows. The mappings also name a reference column in two layouts, yet the loop never compares reference, and it never looks at fileLine.

The semicolon layout shows the gap best. If the reader lost the thousands part of 1.500,00 and returned 50000, the present condition would still hold and the test would pass. With an expected value of 150000 stored beside that layout, the same misreading fails, and SCOPED_TRACE names the case. In the same way, if the P1 in the signed layout were dropped, nothing in the loop would notice today, whereas comparing reference with P1 does.

I put the expectations in the case table as cents, reference and fileLine. The alternative is to change the semicolon text to 500,00 so that one constant fits all layouts, but then the thousands dot in a decimal-comma file would lose its coverage. The second transaction is the same bank fee everywhere, so its -2050 stays a constant in the loop. Its reference is blank or unmapped in every layout, so one emptiness check is enough, and its file line is always one after the first.

File lines count from 1 and include the caption line. The first transaction is therefore on line 2 in the captioned layouts and on line 1 in the layout with captions=no. The year-first layout has no reference setting, so I expect an empty QString there; its Windows line ends must not change the count. StatementLine documents fileLine as the line of the file the transaction starts on, which is also what a user needs in order to find it in the bank's file.

The existing layouts use column numbers only where there are no captions. CsvMapping allows a number or a caption for a column, and captions defaults to true, so numbered columns under a caption line are a legitimate layout that deserves a case. I give it separate credit and debit columns with an ordinary decimal point: 750.25 in the credit column must read as 75025 on line 2, and 20.50 in the debit column must read as -2050 on line 3. I have not confirmed the numbered lookup in the reader itself, but the mapping's own description promises it. The comment above the test speaks of three layouts of the same two transactions, so it has to be corrected for the new count and the differing amounts.

@@ -109,24 +109,32 @@
     }
 }
 
-// Three CSV layouts of the same two transactions, each read through its own mapping.
+// Four CSV layouts of a receipt and a bank fee, each read through its own mapping. The fee is the
+// same in all of them; the receipt's amount, reference and place in the file go with the layout.
 TEST(BankStatement, CsvShapesReadThroughTheirMapping) {
     const struct {
         const char* name;
         QByteArray text;
         QStringList settings;
+        // What the first transaction reads as.
+        qint64 cents;
+        QString reference;
+        int fileLine; // counted from 1, the captions included
     } cases[] = {
         {"signed amount, captions, day first",
          "Date,Details,Amount,Ref\n03/03/2026,\"Jones, M\",500.00,P1\n04/03/2026,Bank fee,-20.50,\n",
-         {"date=Date", "description=Details", "amount=Amount", "reference=Ref"}},
+         {"date=Date", "description=Details", "amount=Amount", "reference=Ref"}, 50000, "P1", 2},
         {"credit and debit, semicolons, decimal comma, month first, no captions",
          "03/03/2026;\"Jones, M\";P1;1.500,00;\n03/04/2026;Bank fee;;;20,50\n",
          {"date=1", "description=2", "reference=3", "credit=4", "debit=5", "dates=MDY", "decimal=comma",
-          "separator=semicolon", "captions=no"}},
+          "separator=semicolon", "captions=no"}, 150000, "P1", 1},
         {"year first, quoted fields, Windows line ends",
          "\"When\",\"What\",\"Money\"\r\n\"2026-03-03\",\"Jones, M\",\"+500\"\r\n\"2026-03-04\",\"Bank "
          "fee\",\"(20.50)\"\r\n",
-         {"date=When", "description=What", "amount=Money", "dates=YMD"}},
+         {"date=When", "description=What", "amount=Money", "dates=YMD"}, 50000, QString(), 2},
+        {"credit and debit, columns by number below captions",
+         "Date,Details,Ref,In,Out\n03/03/2026,\"Jones, M\",P1,750.25,\n04/03/2026,Bank fee,,,20.50\n",
+         {"date=1", "description=2", "reference=3", "credit=4", "debit=5"}, 75025, "P1", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +144,15 @@
         ASSERT_TRUE(read) << read.error().text().toStdString();
         ASSERT_EQ(read->lines.size(), 2u);
         EXPECT_EQ(read->lines[0].date, QDate(2026, 3, 3));
-        EXPECT_TRUE(read->lines[0].cents == 50000 || read->lines[0].cents == 150000);
+        EXPECT_EQ(read->lines[0].cents, c.cents);
         EXPECT_EQ(read->lines[0].description, "Jones, M");
+        EXPECT_EQ(read->lines[0].reference, c.reference);
+        EXPECT_EQ(read->lines[0].fileLine, c.fileLine);
         EXPECT_EQ(read->lines[1].date, QDate(2026, 3, 4));
         EXPECT_EQ(read->lines[1].cents, -2050);
+        // The fee's reference is blank or not mapped in every layout.
+        EXPECT_TRUE(read->lines[1].reference.isEmpty()) << read->lines[1].reference.toStdString();
+        EXPECT_EQ(read->lines[1].fileLine, c.fileLine + 1);
     }
 }
 
